When Mensagens shows a real QMessageBox, only pergunta and erro are tested. caixaReal always answers by clicking Sim, so nothing proves that a keyboard user gets the right answer, or that a real box can answer Não. The real boxes of confirma, aviso and informa are never opened, and paiDasCaixas checks the parent only on recorded requests.

Please cover the real boxes of these five helpers: text, button labels and icon, plus the default button, Enter and Esc for the two questions. Also check the parent that a real erro box receives. Keep today's checks.

The two tests that open a real box, caixaReal and erroReal, are the ones that look past the hook. They call Mensagens::setTestResponder({}) and start a QTimer that polls QApplication::activeModalWidget() every 10 ms. When a QMessageBox turns up, the timer's lambda reads it and closes it. The technique is sound, but the two tests use it for very little: caixaReal only calls pergunta and erroReal only calls erro.

That leaves confirma, aviso and informa without a real box in these tests. Mensagens documents a separate look for each type: Confirmacao has the question icon with Sim and Não, Aviso has the warning icon with OK, and Informacao has the information icon with OK. A recorded Pedido carries the type but no icon and no button labels, so a wrong icon on confirma could only show up in a real box.

The second gap is in how the question is answered. caixaReal clicks QMessageBox::Yes in both of its rows and then expects true. It reads the default button's text, but it never uses that button. The reason to make Não the default is that a hasty Enter must not destroy anything, and that is a claim about what pergunta returns after Enter, not about a label.

Take the row padraoNao as it stands. pergunta is called with "Apagar?" and true, the lambda records "Não" as the default, clicks Sim, and the call returns true. If Enter somehow gave Sim while the label still read "Não", this row would pass. With a row that sends Qt::Key_Return to the same box, the default Não is pressed and pergunta has to return false. With padraoNao false, the same key presses Sim and the result has to be true.

Esc is the other ordinary way out of a box. The documented rule is that anything but Yes answers a question with Não, so Esc must give false whichever button is the default. The row that matters most is the one with Sim as default, because there Enter and Esc must differ: Enter gives true and Esc gives false. QMessageBox treats a lone button with the No role as its escape button, so the key does close a Sim and Não box.

I do not want a third and fourth copy of the polling lambda. The two existing copies already differ slightly, since one sorts the labels and reads the default button while the other does neither. I put the mechanism in one private function, atendeCaixa, which takes the key to send and the call that opens the box. It returns a small CaixaVista holding what the box showed, and each test then states only its own expectations.

The value 0 for tecla means a click on Sim, which keeps the way caixaReal answers today. Any other value is a key sent with QTest::keyClick, as erroReal already does with Esc. The click branch relies on the box having a Yes button, so only the question rows use 0; the OK boxes are always closed with Qt::Key_Escape.

The lifetime argument from the present comment still holds after the move. The lambda captures vista, relogio and tecla by reference, and all three live in atendeCaixa's frame. The call it runs blocks in the box's event loop and returns only once the box is closed. The timer is stopped as soon as a box is found, so one call answers one box, and a new timer is made for the next call.

For caixaReal I add the type, the key and the expected answer as columns. The two present cases stay as perguntaPadraoNao and perguntaPadraoSim, both clicking Sim and both expecting true. Four more rows send Enter and Esc to pergunta with each default. Three rows cover confirma: a click on Sim with Não as default, Enter with Não as default, and Esc with Sim as default. Separate rows mean that a failure names the combination that broke.

One detail in caixaReal needs care. The result variable starts as !esperado instead of a fixed value, so a call that never assigned it could not pass by accident. In the row perguntaEnterNao it starts as true and must become false; in perguntaEnterSim it starts as false and must become true. The icon is expected to be Question for confirma and Warning for pergunta.

The OK boxes return nothing, so there is no answer to compare. The test that replaces erroReal opens erro, aviso and informa in turn with the text "Falhou" and closes each with Esc. It requires "OK" to be the only button on each, which is what erroReal requires of erro today, and then checks Critical, Warning and Information. I leave the default button of these boxes unchecked, because the documentation speaks of a default only for questions.

The parent deserves the same treatment. paiDasCaixas compares pedidos[0].pai with &principal and pedidos[1].pai with &outro, which shows what is requested but not what the QMessageBox is built with. A box with the wrong parent can open behind the window it belongs to. I repeat both erro calls without the hook at the end of that test and compare parentWidget(), so the same two widgets are expected from the request and from the box.

I considered checking the window title of the real boxes too, but QMessageBox ignores the title on some platforms, so that check would depend on where the tests run. The title is already part of the request, and its place is with the hook. I also leave out the case of a box asked while another modal dialog is open: the documentation says the main window is not used then, but it does not say exactly which widget is used.

What these tests should pin down is therefore what a person meets: the text, the Portuguese labels, the icon, the default, and the answer that each key gives. The labels are sorted before comparison, as caixaReal does now, because the style decides their order on screen. The opening comment names caixaReal and erroReal as the places where the hook is removed, so it has to describe atendeCaixa instead. std::function appears in the new signature, so I include its standard header directly.

@@ -1,8 +1,9 @@
 /*
  * Tests Mensagens, a static helper for message boxes and file dialogs. Each test installs a
  * responder that records every Pedido and answers with the next queued Resposta, or a default one
- * when the queue is empty, so calls return without showing anything. caixaReal and erroReal remove
- * the hook and answer a real QMessageBox from a timer that polls for the active modal widget.
+ * when the queue is empty, so calls return without showing anything. atendeCaixa removes the hook
+ * instead: the real QMessageBox opens, and a timer that polls for the active modal widget notes
+ * what the box shows and then answers it with a click or a key.
  * cleanup clears the responder and the main window so neither carries over to the next test.
  */
 #include "TestMain.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 // The message and file dialog helper: what each call asks, how answers come back, the real boxes.
 class TestMensagens : public QObject
@@ -33,6 +35,47 @@
             pedidos.append(p);
             return respostas.isEmpty() ? Mensagens::Resposta{} : respostas.takeFirst();
         });
+    }
+
+    // What a real box showed when atendeCaixa answered it.
+    struct CaixaVista {
+        QString texto;
+        QStringList botoes; // sorted: the style decides the order on screen
+        QString padrao;
+        int icone = -1;
+        QWidget *pai = nullptr;
+    };
+
+    // Runs chamada without the hook and answers the real box it opens: tecla is the key sent to the
+    // box, or 0 to click Sim.
+    CaixaVista atendeCaixa(int tecla, const std::function<void()> &chamada)
+    {
+        Mensagens::setTestResponder({});
+        CaixaVista vista;
+        // chamada blocks inside the box's event loop, so the timer polls every 10 ms from inside
+        // it. The references the lambda holds stay valid because chamada returns only after the
+        // box closes.
+        QTimer relogio;
+        connect(&relogio, &QTimer::timeout, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box) return;
+            // Stopped on the first box found, so the lambda acts only once.
+            relogio.stop();
+            vista.texto = box->text();
+            for (QAbstractButton *b : box->buttons())
+                vista.botoes.append(b->text());
+            vista.botoes.sort();
+            vista.padrao = box->defaultButton() ? box->defaultButton()->text() : QString();
+            vista.icone = box->icon();
+            vista.pai = box->parentWidget();
+            if (tecla == 0)
+                box->button(QMessageBox::Yes)->click();
+            else
+                QTest::keyClick(box, Qt::Key(tecla));
+        });
+        relogio.start(10);
+        chamada();
+        return vista;
     }
 
 private Q_SLOTS:
@@ -122,6 +165,13 @@
         QCOMPARE(pedidos.size(), 2);
         QCOMPARE(pedidos[0].pai, &principal);
         QCOMPARE(pedidos[1].pai, &outro);
+
+        // The real boxes get the same parents as the requests.
+        const CaixaVista semPai = atendeCaixa(Qt::Key_Escape, [] { Mensagens::erro(QStringLiteral("a")); });
+        QCOMPARE(semPai.pai, &principal);
+        const CaixaVista comPai =
+            atendeCaixa(Qt::Key_Escape, [&] { Mensagens::erro(QStringLiteral("b"), &outro); });
+        QCOMPARE(comPai.pai, &outro);
     }
 
     void abrirProjeto()
@@ -200,66 +250,62 @@
         QCOMPARE(pedidos.size(), 2);
     }
 
-    // Without the hook the real box shows: Portuguese buttons, its icon, Não as default when asked.
+    // Without the hook the real question shows: Portuguese buttons, its icon, Não as default when
+    // asked. Enter gives the default button's answer; Esc is a Não whatever the default.
     void caixaReal_data()
     {
+        QTest::addColumn<int>("tipo");
         QTest::addColumn<bool>("padraoNao");
-        QTest::newRow("padraoNao") << true;
-        QTest::newRow("padraoSim") << false;
+        QTest::addColumn<int>("tecla"); // 0: click Sim
+        QTest::addColumn<bool>("esperado");
+        using T = Mensagens::Tipo;
+        QTest::newRow("perguntaPadraoNao") << int(T::Pergunta) << true << 0 << true;
+        QTest::newRow("perguntaPadraoSim") << int(T::Pergunta) << false << 0 << true;
+        QTest::newRow("perguntaEnterNao") << int(T::Pergunta) << true << int(Qt::Key_Return) << false;
+        QTest::newRow("perguntaEnterSim") << int(T::Pergunta) << false << int(Qt::Key_Return) << true;
+        QTest::newRow("perguntaEscNao") << int(T::Pergunta) << true << int(Qt::Key_Escape) << false;
+        QTest::newRow("perguntaEscSim") << int(T::Pergunta) << false << int(Qt::Key_Escape) << false;
+        QTest::newRow("confirmaPadraoNao") << int(T::Confirmacao) << true << 0 << true;
+        QTest::newRow("confirmaEnterNao") << int(T::Confirmacao) << true << int(Qt::Key_Return) << false;
+        QTest::newRow("confirmaEscSim") << int(T::Confirmacao) << false << int(Qt::Key_Escape) << false;
     }
     void caixaReal()
     {
+        QFETCH(int, tipo);
         QFETCH(bool, padraoNao);
-        // Without a responder the real box shows, so the timer below must answer it.
-        Mensagens::setTestResponder({});
-        QStringList botoes;
-        QString padrao;
-        int icone = -1;
-        // pergunta blocks inside the box's event loop, so the timer polls every 10 ms from inside
-        // it. The references the lambda holds stay valid because pergunta returns only after the
-        // box closes.
-        QTimer relogio;
-        connect(&relogio, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) return;
-            // Stopped on the first box found, so the lambda acts only once.
-            relogio.stop();
-            for (QAbstractButton *b : box->buttons())
-                botoes.append(b->text());
-            padrao = box->defaultButton() ? box->defaultButton()->text() : QString();
-            icone = box->icon();
-            // Clicking Sim makes pergunta return true, which the QVERIFY below expects.
-            box->button(QMessageBox::Yes)->click();
+        QFETCH(int, tecla);
+        QFETCH(bool, esperado);
+        const bool confirmacao = Mensagens::Tipo(tipo) == Mensagens::Tipo::Confirmacao;
+        const QString texto = QStringLiteral("Apagar?");
+        // Starts as the wrong answer, so only the value the helper returns can match.
+        bool resultado = !esperado;
+        const CaixaVista vista = atendeCaixa(tecla, [&] {
+            resultado = confirmacao ? Mensagens::confirma(texto, padraoNao)
+                                    : Mensagens::pergunta(texto, padraoNao);
         });
-        relogio.start(10);
-        QVERIFY(Mensagens::pergunta(QStringLiteral("Apagar?"), padraoNao));
-        // Sorted so the comparison does not depend on the order the style lays the buttons out in.
-        botoes.sort();
-        QCOMPARE(botoes, (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
-        QCOMPARE(padrao, padraoNao ? QStringLiteral("Não") : QStringLiteral("Sim"));
-        QCOMPARE(icone, int(QMessageBox::Warning));
-    }
-
-    void erroReal()
-    {
-        Mensagens::setTestResponder({});
-        QStringList botoes;
-        int icone = -1;
-        QTimer relogio;
-        connect(&relogio, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) return;
-            relogio.stop();
-            for (QAbstractButton *b : box->buttons())
-                botoes.append(b->text());
-            icone = box->icon();
-            // Esc closes the error box; its only button must be OK and its icon Critical.
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        relogio.start(10);
-        Mensagens::erro(QStringLiteral("Falhou"));
-        QCOMPARE(botoes, QStringList{QStringLiteral("OK")});
-        QCOMPARE(icone, int(QMessageBox::Critical));
+        QCOMPARE(resultado, esperado);
+        QCOMPARE(vista.texto, texto);
+        QCOMPARE(vista.botoes, (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
+        QCOMPARE(vista.padrao, padraoNao ? QStringLiteral("Não") : QStringLiteral("Sim"));
+        QCOMPARE(vista.icone, int(confirmacao ? QMessageBox::Question : QMessageBox::Warning));
+    }
+
+    // The boxes with nothing to choose: Esc closes them, OK is the only button, the icon tells the type.
+    void avisosReais()
+    {
+        const QString texto = QStringLiteral("Falhou");
+        const QList<CaixaVista> vistas{
+            atendeCaixa(Qt::Key_Escape, [&] { Mensagens::erro(texto); }),
+            atendeCaixa(Qt::Key_Escape, [&] { Mensagens::aviso(texto); }),
+            atendeCaixa(Qt::Key_Escape, [&] { Mensagens::informa(texto); }),
+        };
+        for (const CaixaVista &vista : vistas) {
+            QCOMPARE(vista.texto, texto);
+            QCOMPARE(vista.botoes, QStringList{QStringLiteral("OK")});
+        }
+        QCOMPARE(vistas[0].icone, int(QMessageBox::Critical));
+        QCOMPARE(vistas[1].icone, int(QMessageBox::Warning));
+        QCOMPARE(vistas[2].icone, int(QMessageBox::Information));
     }
 };
 
